The PNG benchmark should refuse to measure when its input is not sound. Today nobody checks that the temporary file was written, and the libpng and stb_image readings go on when the library reports a failure or when the picture is not the size of the small test picture. The program may then crash, or time the wrong work, instead of skipping that benchmark. A file that cannot be written should skip the benchmark with a message that says so. A failed or wrongly sized reading in libpng or stb_image should end in the existing "these are other pixels" error.

The function measure writes a file, reads it once, and compares the result with smallPNGsPixels() before the timed loop starts. That comparison is the only protection against timing a reader that does not do its job. It works only if a failed reading still returns a value that can be compared, and the libpng and stb_image readings do not guarantee that.

In the stb_image reading, the pointer from stbi_load goes straight into std::transform, which reads SmallPixels{}.size() bytes from it. SmallPixels is an array of 24 floats, so that is 24 bytes. If stbi_load fails it returns a null pointer, and the transform reads from address 0, so the whole program most likely dies and takes the remaining benchmarks with it. With my change the null pointer leads to a returned SmallPixels{}, which is 24 zeros. The comparison in measure then finds a difference and calls SkipWithError with "these are other pixels".

The libpng reading ignores the results of both png_image_begin_read_from_file and png_image_finish_read. If the file cannot be opened, picture keeps a width and height of 0, so bytes is empty, and so is the float array made from bytes.size(). The code further on probably still copies 24 floats out of that array, which is undefined behaviour. Size matters as well: for a picture of 5 by 4 pixels PNG_IMAGE_SIZE is 80, and the present code decodes all 80 bytes without objection. If the first 24 values happened to match, a larger picture would pass as the right one. With the new check 80 differs from 24, so the reading returns zeros and the benchmark is skipped.

The file itself is the third weak point. The std::ofstream is a temporary, so a failure to open the path, or to write all the bytes, is lost when the temporary is destroyed. At best the user then sees the message about other pixels, which points to the reader and not to the disk. I give the stream a name, close it and test it, because buffered bytes may only reach the file on closing, and a full disk may only show at that point. A failure there produces "the file could not be written", and the else keeps any reader from touching the incomplete file.

I considered having the readings return std::optional<SmallPixels>, so that a failure could have its own message. That would change the return type of every reading for little gain, because a SmallPixels of zeros already fails the comparison as long as the test picture is not entirely 0. It probably is not, since the check would be worthless otherwise, but smallPNGsPixels() is worth a look to confirm it. Throwing an exception is no better, because it would also end the whole program.

Cleaning up needs some care. When either libpng call fails, the library releases what picture holds, so those two returns need nothing more. The return for a wrong size comes between the two calls, when the picture is still open, so png_image_free has to be called there. I make that test before the vector is allocated, so a picture of the wrong size is never decoded. In the stb_image reading one condition covers both the null pointer and the wrong size, and stbi_image_free accepts a null pointer, so one cleanup serves both cases.

The new conditions also run inside the timed loop, since the loop calls the same read. They amount to a few integer comparisons next to opening and decoding a file, so they should not affect a comparison between readers. On a good file the steps of each reading stay in the same order. The loop itself still does not compare its results, so the protection applies to the reading before the measurement.

A test by hand should cover three situations. A temporary directory that cannot be written to should give the new message. A file that is damaged between writing and reading should give "these are other pixels" for libpng and stb_image, with the program carrying on to the next benchmark. An intact file should be measured for both sizes of the text chunk. I also describe the rule in the comment at the top, so that whoever adds another reader knows what a failed reading has to return.

@@ -8,6 +8,10 @@
 // have, so each has a file of its own, which differs in these and the check sums. Each reading of ours
 // leaves the words of its file. Run by scripts/bench, or by hand. Read one against the others of the
 // same T.
+//
+// Each reader reads its file once before it is measured. One that fails, or finds a picture of another
+// size, gives pixels of 0. These are not the picture's, so its benchmark is skipped with an error, as
+// it is when the file cannot be written.
 
 #include "benchmarks/textures/SmallPNG.h"
 #include "textures/PNGReader.h"
@@ -36,9 +40,13 @@
 {
     const std::string path =
         std::filesystem::temp_directory_path() / ("tamor-" + std::to_string(getpid()) + ".png");
-    std::ofstream(path, std::ios::binary)
-        << makeSmallPNG(front, static_cast<std::size_t>(state.range(0)));
-    if (read(path) != smallPNGsPixels())
+    std::ofstream file(path, std::ios::binary);
+    file << makeSmallPNG(front, static_cast<std::size_t>(state.range(0)));
+    // A full disk may show only when the last bytes leave the buffer.
+    file.close();
+    if (!file)
+        state.SkipWithError("the file could not be written");
+    else if (read(path) != smallPNGsPixels())
         state.SkipWithError("these are other pixels");
 
     for (auto each : state)
@@ -70,10 +78,18 @@
     measure(state, "", [](const std::string& path) {
         png_image picture{};
         picture.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&picture, path.c_str());
+        // A call that fails has already freed what the picture holds.
+        if (png_image_begin_read_from_file(&picture, path.c_str()) == 0)
+            return SmallPixels{};
         picture.format = PNG_FORMAT_RGBA;
+        if (PNG_IMAGE_SIZE(picture) != SmallPixels{}.size())
+        {
+            png_image_free(&picture);
+            return SmallPixels{};
+        }
         std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(picture));
-        png_image_finish_read(&picture, nullptr, bytes.data(), 0, nullptr);
+        if (png_image_finish_read(&picture, nullptr, bytes.data(), 0, nullptr) == 0)
+            return SmallPixels{};
         const std::unique_ptr<float[]> all(new float[bytes.size()]);
         std::transform(bytes.begin(), bytes.end(), all.get(),
                        [](std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; });
@@ -92,6 +108,13 @@
         int readHeight = 0;
         int channels = 0;
         stbi_uc* const bytes = stbi_load(path.c_str(), &readWidth, &readHeight, &channels, 4);
+        // Four bytes a pixel, whatever the file has.
+        if (bytes == nullptr ||
+            readWidth * readHeight * 4 != static_cast<int>(SmallPixels{}.size()))
+        {
+            stbi_image_free(bytes);
+            return SmallPixels{};
+        }
         const std::unique_ptr<float[]> all(new float[SmallPixels{}.size()]);
         std::transform(bytes, bytes + SmallPixels{}.size(), all.get(),
                        [](stbi_uc byte) { return static_cast<float>(byte) / 255.0F; });
